The web request tests never touch record and replay. The delivery tap and the reply source are both public on WebRequest, yet these tests would still pass if either of them broke. Extend the tests so that they pin the tap running before the trace event and the callback, and recorded results coming back the same on replay, in the order the source gives and without reaching the server. They should also pin that a reply for an unknown request is dropped with an error logged, and that Shutdown returns requests to the network. Existing checks must stay.

WebRequest offers two entry points for recording a run and playing it back: SetDeliveryTap, which sees each finished request as it is handed back, and SetReplySource, which supplies replies in place of the network. The tests here use neither. A mistake in either one would therefore surface only in a replayed run that drifts away from its record, which is a hard place to start debugging from. I want the promises of both checked next to the rest of the request behaviour.

The cheapest promise to pin is the position of the tap. It is documented to run before the request's trace event and before its callback. The trace test already puts traces and callbacks into one list called seen and compares that list exactly, so it is the natural home for this check. A separate test would have to rebuild the trace observer and the list only to check one more position.

Take a request whose c.traced is "GET /hello 200" and whose path is /hello. At present the expected list is "GET /hello 200" followed by "callback /hello", so the tap could run last, or not at all, and the test would not notice. With a tap that pushes "tap " plus the path, the expected list becomes "tap /hello", "GET /hello 200", "callback /hello". A tap that runs late, twice or never then fails the comparison. The comparison remains exact, so what it checks about the trace and the callback is unchanged.

The same test ends by aborting one request, shutting down the other and expecting seen to be empty. Because the tap writes into seen as well, that check now also says that the tap is not called for the request that Abort stops. This agrees with the contract, since an aborted request is never handed back. The comment above the list has to name the tap too, otherwise it would describe only two of the three writers.

For the replay itself I prefer a round trip to replies that are all written by hand. A round trip uses both halves together, as a real recorder does, and its expected values come from the live run. If I typed in the error text of a refused connection, I would be copying wording that belongs to the transfer library. Comparing each replayed request with its live counterpart avoids that.

The round trip needs three kinds of outcome, because a reply carries separate fields for them: a plain success, an HTTP error with a body, and a network error with no status. I use a GET of /hello answered with "hi", a POST of /score answered with 404 and "no such board", and a GET to a closed port. For the POST, the replayed request must again report status 404, an HTTP error, no network error, the same error text and the same body. For the closed port it must report a network error, with the live run's error text.

Sequence numbers need care. They name the request that a reply belongs to, and they count from the first request since the engine started. The second set of requests in one test therefore probably gets higher numbers than the first, and I do not want the test to depend on that. I look up each recorded reply by the live request's Sequence and then give the copy the Sequence of the matching replayed request before it is queued. Consecutive numbering is checked once, on the live requests, because the vector's braced initializer starts them in a fixed order.

The live replies may finish in any order, since three independent transfers are running. Recording into a map keyed by sequence makes that harmless, whereas a plain list would have to be sorted first. The test requires three entries before it looks any of them up, so a tap that missed a request stops the test with a clear failure and not with an exception from at().

The order of the replay, in contrast, is meant to be fixed. I queue the replies for requests 2, 0 and 1 and call Pump once. Each request's callback appends its index, so the result must be exactly 2, 0, 1. That order differs from the starting order 0, 1, 2, so an implementation that walked its own list of requests and ignored the source's order would fail.

Showing that no transfer starts takes more than a counter. If a transfer were wrongly started, its request might reach the handler a few milliseconds later, and a hit count read at once would miss it. The test therefore pumps 50 rounds with a 1 ms sleep while the source has nothing due, and checks that all three requests are still open. At the end hits must still be 2, which is the count from the live run alone. The network-error request never reaches this server, so it adds nothing to that number.

Both new tests need a source that serves replies from a queue, and I make that a small helper over a std::deque. The source returns false when the queue is empty, which is how it says that nothing more is due in this frame, and the test decides when something becomes due by filling the queue. The source refers to the queue, so the queue has to outlive the last pump. Each queue is a local of its test, and no pump is called after the test body returns. The deque also needs its own standard include.

The second new test covers what happens around a replay. A reply whose sequence matches no request must be dropped with an error logged, and it must not keep the valid reply behind it from arriving. I put the unknown reply first in the queue, with a sequence 1000 above the real one, and wait for the real request. LogCapture from the services test support counts the error lines and keeps them off standard error. It lives only in the inner block, so later output is unaffected.

The same test then sets a tap and calls Shutdown, which is documented to remove both the tap and the source. A further GET of /hello has to be answered by the server with "live", and the tap's count must stay 0. If the source survived Shutdown, no transfer would start and the wait would run out, so the failure appears as an ASSERT and not as a hang.

What I leave out on purpose is anything the contract does not state, such as whether sequence numbers restart after Shutdown. An expectation there would be a guess about the implementation and could fail for no good reason. The comment at the top also gains a sentence on the record and replay hooks, because it describes what these tests cover. All of this stays within the tests and changes nothing for users of WebRequest.

@@ -5,6 +5,8 @@
  * Handlers run on the server's own threads, so they talk to the test through atomics, or through
  * plain locals that are read once the reply has been handed back. Teardown first releases handlers
  * that are still waiting and then stops the server, since joining it depends on them returning.
+ * The record and replay hooks are covered as well: a delivery tap keeps what requests returned, and
+ * a reply source hands it back in place of the network.
  */
 #include "engine/Web/WebRequest.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -96,6 +99,29 @@
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
     }
     return fields;
+}
+
+// What a recorder keeps of a finished request, in the form a replay hands back.
+WebReply ReplyOf(const WebRequest& request) {
+    WebReply reply;
+    reply.sequence = request.Sequence();
+    reply.status = request.StatusCode();
+    reply.networkError = request.IsNetworkError();
+    reply.httpError = request.IsHttpError();
+    reply.error = request.Error();
+    reply.body = request.Text();
+    return reply;
+}
+
+// Makes Pump take its replies from `due`, which the test fills when it wants them handed back. The
+// source refers to the queue, so the queue must outlive the last pump.
+void ReplayFrom(std::deque<WebReply>& due) {
+    WebRequest::SetReplySource([&due](WebReply& next) {
+        if (due.empty()) return false;
+        next = due.front();
+        due.pop_front();
+        return true;
+    });
 }
 
 using TestSupport::ClosedPort;
@@ -645,8 +671,9 @@
                            std::to_string(f.at("status").get<int>()) + (f.at("error").get<bool>() ? " error" : ""));
     })};
     WebRequestOptions options;
-    // Callbacks and traces go into the same list, so their relative order can be compared
-    // directly.
+    // The tap, the traces and the callbacks go into the same list, so their relative order can be
+    // compared directly.
+    WebRequest::SetDeliveryTap([&](const WebRequest& r) { seen.push_back("tap " + r.Path()); });
     options.onComplete = [&](const WebRequest& r) { seen.push_back("callback " + r.Path()); };
     struct Case {
         // A function rather than a ready request, so that each request starts inside the loop,
@@ -668,7 +695,7 @@
         seen.clear();
         auto request = c.start();
         ASSERT_TRUE(PumpUntilDone(*request));
-        EXPECT_EQ(seen, (std::vector<std::string>{c.traced, "callback " + request->Path()}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"tap " + request->Path(), c.traced, "callback " + request->Path()}));
     }
 
     // Aborted requests never finish from the caller's point of view: no trace, as no callback.
@@ -680,6 +707,96 @@
     WebRequest::Shutdown();
     WebRequest::Pump();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WebRequestTest, RecordedRepliesAreReplayedInTheSourcesOrderWithoutReachingTheServer) {
+    std::atomic<int> hits{0};
+    server->Get("/hello", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_content("hi", "text/plain");
+    });
+    server->Post("/score", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.status = 404;
+        res.set_content("no such board", "text/plain");
+    });
+    Start();
+    const std::string down = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/down";
+    // A success, an HTTP error and a network error, started in the same order in both runs.
+    auto startAll = [&] {
+        return std::vector<std::shared_ptr<WebRequest>>{
+            WebRequest::Get(Url("/hello")), WebRequest::Post(Url("/score"), {{"score", "12"}}), WebRequest::Get(down)};
+    };
+    // Keyed by sequence, because the live replies may finish in any order.
+    std::map<std::uint64_t, WebReply> recorded;
+    WebRequest::SetDeliveryTap([&](const WebRequest& r) { recorded[r.Sequence()] = ReplyOf(r); });
+    auto live = startAll();
+    for (const auto& request : live) ASSERT_TRUE(PumpUntilDone(*request));
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(live[1]->Sequence(), live[0]->Sequence() + 1);
+    EXPECT_EQ(live[2]->Sequence(), live[0]->Sequence() + 2);
+
+    WebRequest::SetDeliveryTap({});
+    std::deque<WebReply> due;
+    ReplayFrom(due);
+    auto replayed = startAll();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) replayed[i]->SetOnComplete([&order, i](const WebRequest&) { order.push_back(i); });
+    // Several rounds with nothing due, so that a transfer started by mistake has time to show.
+    for (int round = 0; round < 50; ++round) {
+        WebRequest::Pump();
+        std::this_thread::sleep_for(1ms);
+    }
+    for (const auto& request : replayed) EXPECT_FALSE(request->IsDone());
+
+    for (int i : {2, 0, 1}) {
+        due.push_back(recorded.at(live[i]->Sequence()));
+        due.back().sequence = replayed[i]->Sequence();
+    }
+    WebRequest::Pump();
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(live[i]->Path());
+        EXPECT_TRUE(replayed[i]->IsDone());
+        EXPECT_EQ(replayed[i]->StatusCode(), live[i]->StatusCode());
+        EXPECT_EQ(replayed[i]->IsNetworkError(), live[i]->IsNetworkError());
+        EXPECT_EQ(replayed[i]->IsHttpError(), live[i]->IsHttpError());
+        EXPECT_EQ(replayed[i]->Error(), live[i]->Error());
+        EXPECT_EQ(replayed[i]->Text(), live[i]->Text());
+    }
+    EXPECT_EQ(hits, 2) << "only the live run reaches the server";
+}
+
+TEST_F(WebRequestTest, AReplyForAnUnknownRequestIsDroppedAndShutdownEndsTheReplay) {
+    server->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("live", "text/plain"); });
+    Start();
+    std::deque<WebReply> due;
+    ReplayFrom(due);
+    auto replayed = WebRequest::Get(Url("/hello"));
+    WebReply known;
+    known.sequence = replayed->Sequence();
+    known.status = 200;
+    known.body = "replayed";
+    WebReply unknown = known;
+    unknown.sequence += 1000;
+    // The unknown one comes first, so it must not keep the valid reply from arriving.
+    due = {unknown, known};
+    {
+        Testing::LogCapture log;
+        ASSERT_TRUE(PumpUntilDone(*replayed));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_TRUE(replayed->Succeeded()) << replayed->Error();
+    EXPECT_EQ(replayed->Text(), "replayed");
+
+    int tapped = 0;
+    WebRequest::SetDeliveryTap([&](const WebRequest&) { ++tapped; });
+    WebRequest::Shutdown();
+    // With the source gone the server answers again, and the tap no longer sees it.
+    auto after = WebRequest::Get(Url("/hello"));
+    ASSERT_TRUE(PumpUntilDone(*after));
+    EXPECT_EQ(after->Text(), "live");
+    EXPECT_EQ(tapped, 0);
 }
 
 // A throw-away self-signed certificate for 127.0.0.1.
